The window always shows the panel turned a quarter turn clockwise, so that the landscape screen is upright. There is no way to see the image in the panel's own portrait layout, or upside down or turned the other way, which makes it awkward to compare the window with the handset or to use a pivoted monitor. Let the user set FELTMOOR_TURN to 0, 90, 180 or 270 degrees clockwise when the window opens. The window's shape, the picture and the mouse positions must all follow the setting. If it is unset or holds anything else, the window looks and behaves as it does today.

The turn between the panel and the window is fixed in the code at present. `kViewWidth` is `kPanelHeight` and `kViewHeight` is `kPanelWidth`, so the view is always 220 wide and 176 high. `SdlDisplayPresent` fills that view by reading panel column `y` and row `219 - x` for each view pixel. That is a quarter turn clockwise: the bottom left corner of the panel ends up at the top left of the window.

The same turn is written a second time in `SdlWindowToPanel`, which sets `*panelX` to `vy` and `*panelY` to `kPanelHeight - 1 - vx`. The two formulas agree today, but nothing ties them together. If I only made the drawing configurable, the picture would turn while clicks still landed where the old turn put them. So the need is one setting that drives the window size, the logical size, the texture, the pixel copy and the mouse mapping together.

An environment variable is the natural way in, because the window scale already comes from `FELTMOOR_SCALE` through `std::getenv`. `SdlDisplayOpen` takes no arguments, and `gapi.cpp` and `window.cpp` call it that way, so a parameter would mean touching other files for something that only the person at the screen cares about. I call the variable `FELTMOOR_TURN` and count in degrees clockwise from the panel's own layout. The present picture is then 90, and 0 is the plain portrait image.

Parsing needs a little more care than it does for the scale. Zero is a valid turn here, so a bare `atoi` would make a mistyped word mean "portrait". I use `strtol` with its end pointer and fall back to 90 when no digits are read or when text follows them. Numbers such as 45 or 360 also fall back to 90. An empty value reads no digits, so it gives 90 as well, and `std::strtol` comes from `<cstdlib>`, which the code already relies on for `getenv`.

I considered letting SDL do the turning with `SDL_RenderCopyEx` and an angle. That would leave the buffer copy alone, but the destination rectangle would need an offset for the quarter turns, because SDL rotates around the centre of a rectangle whose sides are not swapped. The mouse mapping would still need its own inverse. The code already copies every pixel through `view`, so choosing a different source pixel in that loop is simpler and leaves the rendering calls as they are.

The core of the change is therefore one helper, `ViewToPanel`, which takes a view pixel and gives the panel pixel shown there. The drawing loop calls it for each pixel and `SdlWindowToPanel` calls it for the one point under the mouse. Both need the same direction, from view to panel, so a single `switch` serves them and no separate inverse has to be kept correct. The cost is one small call per pixel for 38720 pixels, which should not matter at this image size.

The view size can no longer be a compile-time constant, because 0 and 180 keep the panel's 176 by 220 shape while 90 and 270 give 220 by 176. I replace the two constants with `viewWidth` and `viewHeight`, set together with `viewTurn`. The `view` buffer can stay a static array, since the number of pixels is the same for every turn. Its row length does change, so both the index in the loop and the pitch passed to `SDL_UpdateTexture` have to use `viewWidth`.

The setting has to be read before `SDL_CreateWindow`, since the window size depends on it, and then left alone while that window exists. The logical size and the texture are made for one shape. If the turn changed to one of the other shape between two presents, the pitch would no longer match the texture. Reading it once during the open avoids that, and a window opened again after a close picks up the current value.

As an example, take scale 3 and the first view pixel. Today the window is 660 by 528, and view pixel (0, 0) reads `panel[219 * 176 + 0]`, which is index 38544. With the turn unset or 90, the new lines give the same window and the same index. With the turn at 0 the window is 528 by 660 and the pixel reads index 0. At 180 it reads panel pixel (175, 219), index 38719, and at 270 it reads (175, 0), index 175.

For the mouse, take window point (30, 60) at scale 3 without borders, which is view point (10, 20). Today it maps to panel (20, 209), and it still does at the default turn. At turn 0 it maps to (10, 20), at 180 to (165, 199), and at 270 to (155, 10). Each result is the panel pixel drawn under the pointer, because the drawing loop asks the same helper.

The bounds check in `SdlWindowToPanel` has to follow the turn too. At turn 0, view point (10, 200) lies inside the 220 rows of the portrait image, but a check against the old height of 176 would reject it. Comparing with `viewWidth` and `viewHeight` handles this. The test for negative floats stays as it is, since the cast still cuts -0.5 to 0 whatever the turn.

`sdl_input.cpp` uses `SdlWindowToPanel` both for button presses and for another lookup that carries on when the point is outside. That fallback probably clamps the position in some way, and it should be checked for any assumption about a landscape window. Arrow keys are a separate matter: the turn changes only the picture and the mouse, and I deliberately leave key directions alone, because a key stands for a handset key rather than for a place on the screen.

A test should open the window under a driver named in `SDL_VIDEODRIVER`, at scale 1, once for each of the four turns. For each it should map the window's corners back and expect the matching panel corners, and it should also check a point just past the edge of the shorter side. It should then repeat the default expectation with the variable unset, empty, set to a word, and set to 45. Those cases pin down both the shared mapping and the promise that nothing changes for people who do not use the setting.

@@ -1,6 +1,8 @@
 /*
- * Shows the portrait panel image turned on its side in an SDL window, and maps mouse positions
- * back through the same turn. The window pointer doubles as the open flag, so a failed open
+ * Shows the portrait panel image in an SDL window, turned on its side unless FELTMOOR_TURN asks
+ * for another turn, and maps mouse positions back through the same turn. The turn is read when a
+ * window is created and stays with it, since the logical size and the texture depend on it.
+ * The window pointer doubles as the open flag, so a failed open
  * releases whatever it had created. Presenting rotates the pixels into a buffer, uploads that to
  * the texture and draws it. Whether SDL video has started is tracked apart from the window: it
  * outlasts closing and is shared with the screen saver switch.
@@ -15,14 +17,19 @@
 
 namespace {
 
-constexpr int kViewWidth = kPanelHeight;   // the logical screen's long side
-constexpr int kViewHeight = kPanelWidth;
+constexpr int kDefaultTurn = 90;   // shows the landscape logical screen upright
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 bool videoStarted = false;
-WORD view[kViewWidth * kViewHeight];
+
+// How the window shows the panel: degrees clockwise from the panel's own portrait layout, and the
+// size of the image after that turn.
+int viewTurn = kDefaultTurn;
+int viewWidth = kPanelHeight;
+int viewHeight = kPanelWidth;
+WORD view[kPanelWidth * kPanelHeight];   // the pixel count is the same for every turn
 
 int WindowScale() {
   const char* s = std::getenv("FELTMOOR_SCALE");
@@ -30,6 +37,47 @@
   // A value out of range gives 3, not the nearest bound: "9" opens at 3, and text that is no
   // number reads as 0 and gives 3 as well.
   return (scale >= 1 && scale <= 8) ? scale : 3;
+}
+
+int WindowTurn() {
+  const char* s = std::getenv("FELTMOOR_TURN");
+  if (!s) return kDefaultTurn;
+  // 0 is a turn of its own here, so text that is no number must not read as 0.
+  char* end = nullptr;
+  long turn = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0') return kDefaultTurn;
+  if (turn != 0 && turn != 90 && turn != 180 && turn != 270) return kDefaultTurn;
+  return static_cast<int>(turn);
+}
+
+void SetViewTurn(int turn) {
+  bool portrait = turn == 0 || turn == 180;
+  viewTurn = turn;
+  viewWidth = portrait ? kPanelWidth : kPanelHeight;
+  viewHeight = portrait ? kPanelHeight : kPanelWidth;
+}
+
+// The panel pixel shown at view pixel (x, y). Drawing and the mouse both go through here, so a
+// click always lands on the pixel under the pointer.
+void ViewToPanel(int x, int y, int* panelX, int* panelY) {
+  switch (viewTurn) {
+    case 0:
+      *panelX = x;
+      *panelY = y;
+      break;
+    case 180:
+      *panelX = kPanelWidth - 1 - x;
+      *panelY = kPanelHeight - 1 - y;
+      break;
+    case 270:
+      *panelX = kPanelWidth - 1 - y;
+      *panelY = x;
+      break;
+    default:  // 90: view pixel (0, 0) is the first pixel of the panel's bottom row
+      *panelX = y;
+      *panelY = kPanelHeight - 1 - x;
+      break;
+  }
 }
 
 }  // namespace
@@ -50,8 +98,9 @@
     videoStarted = true;
   }
   int scale = WindowScale();
-  window = SDL_CreateWindow("Feltmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kViewWidth * scale,
-                            kViewHeight * scale, SDL_WINDOW_RESIZABLE);
+  SetViewTurn(WindowTurn());
+  window = SDL_CreateWindow("Feltmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, viewWidth * scale,
+                            viewHeight * scale, SDL_WINDOW_RESIZABLE);
   if (!window) return false;
   renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -61,12 +110,12 @@
     SdlDisplayClose();
     return false;
   }
-  SDL_RenderSetLogicalSize(renderer, kViewWidth, kViewHeight);
+  SDL_RenderSetLogicalSize(renderer, viewWidth, viewHeight);
   SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
   // SDL reads this hint when a texture is created, so it has to come before the next call.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kViewWidth,
-                              kViewHeight);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, viewWidth,
+                              viewHeight);
   if (!texture) {
     SdlDisplayClose();
     return false;
@@ -79,14 +128,14 @@
 
 void SdlDisplayPresent(const WORD* panel) {
   if (!texture || !panel) return;
-  // Upright view: view pixel (x, y) is panel column y, row 219 - x.
-  for (int y = 0; y < kViewHeight; ++y) {
-    for (int x = 0; x < kViewWidth; ++x) {
-      // View pixel (0, 0) reads panel[219 * 176 + 0], the first pixel of the panel's bottom row.
-      view[y * kViewWidth + x] = panel[(kPanelHeight - 1 - x) * kPanelWidth + y];
+  for (int y = 0; y < viewHeight; ++y) {
+    for (int x = 0; x < viewWidth; ++x) {
+      int panelX = 0, panelY = 0;
+      ViewToPanel(x, y, &panelX, &panelY);
+      view[y * viewWidth + x] = panel[panelY * kPanelWidth + panelX];
     }
   }
-  SDL_UpdateTexture(texture, nullptr, view, kViewWidth * 2);
+  SDL_UpdateTexture(texture, nullptr, view, viewWidth * 2);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
@@ -121,10 +170,10 @@
   SDL_RenderWindowToLogical(renderer, windowX, windowY, &lx, &ly);
   int vx = static_cast<int>(lx), vy = static_cast<int>(ly);
   // The sign is tested on the floats because the cast cuts -0.5 to 0, which would pass as inside.
-  // At scale 3 without borders, window point (30, 60) is view (10, 20) and panel (20, 209).
-  if (lx < 0 || ly < 0 || vx >= kViewWidth || vy >= kViewHeight) return false;
-  *panelX = vy;
-  *panelY = kPanelHeight - 1 - vx;
+  // At scale 3 without borders, window point (30, 60) is view (10, 20): panel (20, 209) at the
+  // default turn, panel (10, 20) at turn 0.
+  if (lx < 0 || ly < 0 || vx >= viewWidth || vy >= viewHeight) return false;
+  ViewToPanel(vx, vy, panelX, panelY);
   return true;
 }
 
